Ledger rows store particulars, narration and cheque bank in work table columns of limited length, and a longer text is cut without any sign. Somebody reading a ledger cannot tell a shortened narration from a complete one. When part of such a text is lost, the stored text should visibly say so, still within today's lengths. Texts that fit, and document and cheque numbers, must stay as they are.

LedgerRowWriter::write limits every text with a plain left(): 100 characters for particulars, 255 for narration, 50 for chBank. The comment above the values admits that this happens without notice. The row that comes back holds a text that simply stops, perhaps in the middle of a word or an amount, and nothing distinguishes it from one that was entered that way. The ledger windows and the prints take their rows from this work table, so the missing part probably goes unnoticed there.

The write is the right place for the sign, because it is the last point where the full length is known. A reader could only guess from a text being exactly 255 characters long, and that guess is wrong for a narration that just fits. Returning a failure from write would be too harsh, since a long narration is no reason to lose a row. I therefore end a cut text in three dots and count them within the limit. I prefer three plain dots to the single ellipsis character because the texts also go to printed books, where a character outside ASCII may not come out properly.

Only particulars, narration and chBank get this treatment. They are free text, and dots at their end read naturally. In docNo, docType and chNo the dots would look like part of the number or code, and docInd keeps a single character, so there is no room for them. Those four keep their plain left(). Code that compares stored particulars with the first 100 characters of a longer source text could now see a difference, which still has to be checked, although a comparison with the full text already fails today for anything over 100.

A narration of 300 letters is stored today as its first 255 letters. With the change it is stored as the first 252 letters followed by the dots, again 255 characters. A narration of exactly 255 characters is returned untouched, and so is a text that was cut earlier and is written again, because it already fits. Particulars of 100 letters followed by four blanks lose only blanks, so they are still stored as the 100 letters without dots. When the shortened part ends in blanks, I drop them so that the dots follow the last word directly. If it would end on the first half of a surrogate pair, I drop that half too, so that the dots do not follow a broken character.

The writer runs once per row for runs of tens of thousands of rows, so the common case has to stay cheap: a text that fits costs one size comparison and is handed back as it is. Tests should pin down a text at the limit, one character over it, and one over it by blanks alone. They should also check that the stored length never exceeds 100, 255 and 50, and that a docNo longer than 20 characters is still cut without dots.

@@ -38,6 +38,21 @@
 QVariant StoredDateOrNull(const QDate& date) {
     // An invalid date is stored as null, so rows without a date of their own can be written.
     return date.isValid() ? QVariant(platform::vb::StoredDate(date)) : QVariant();
+}
+
+// Holds a free text to the length of its column. When the cut loses something, the text ends in
+// three dots, which count within the limit. A text that fits comes back as it is.
+QString CutWithDots(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Blanks past the limit are no loss to the reader, so they earn no dots.
+    if (text.mid(limit).trimmed().isEmpty()) return text.left(limit);
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = limit - dots.size();
+    // Half of a surrogate pair is no character of its own.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    // The dots follow the last word directly.
+    while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+    return text.left(keep) + dots;
 }
 
 LedgerRow RowFrom(const QSqlQuery& q) {
@@ -93,7 +108,9 @@
     : runId_(runId), groups_(table == kActLedgGrp), insert_(cnWork, InsertInto(table)) {}
 
 db::Result LedgerRowWriter::write(const LedgerRow& row) {
-    // Longer texts are cut without notice, so a narration of 300 characters reads back with 255.
+    // Longer texts are cut to their column. The free texts (particulars, narration, bank) show it
+    // by three dots at the end, so a narration of 300 characters reads back with at most 252 of
+    // its own and the dots. Numbers and codes are cut plain: dots would read as part of them.
     QVariantList values{runId_,
                         row.srNo,
                         row.pageNo,
@@ -102,10 +119,10 @@
                         row.docNo.left(20),
                         row.docType.left(10),
                         row.docInd.left(1),
-                        row.particulars.left(100),
-                        row.narration.left(255),
+                        CutWithDots(row.particulars, 100),
+                        CutWithDots(row.narration, 255),
                         row.chNo.left(20),
-                        row.chBank.left(50),
+                        CutWithDots(row.chBank, 50),
                         row.innerCol,
                         row.drAmt,
                         row.crAmt,
